When a linked data set still has a variable of the expected name but of another variable class, its row in the substitution dialog starts empty. Start that row with the same-named variable when it suits the analysis, still asking the user to confirm, so they needn't find it again.

For a reference that Match cannot resolve, Rebind falls back on FindObjectByClassAndName, which takes only an object of exactly the stored class. If a variable is still called "Age" but now belongs to another variable class, that search gives 0, leftWithout becomes true, and found stays 0 for the rest of the pass. The substitute is probably made later from that value, and NewSubstituteVariable(0) means an empty row. The user then has to search for a variable whose name the program already knows.

I want a looser search by name among the variables of the linked document, used as a suggestion and not as a silent match. A different class may mean different data, so leftWithout must still be set before the suggestion is looked up. The existing line clears substitution only while leftWithout is false, so a later reference that is found by class and name cannot cancel the dialog. Loosening FindObjectByClassAndName itself would be wrong, because its contract promises exactly the given class and its result can be accepted without a question.

The suggestion needs three conditions: an opened linked document, a reference that OfferedForSubstitution accepts, and a stored class that is a kind of variable. An empty stored name suggests nothing, since it would match any unnamed variable. The suggestion then meets the existing condition on found, whose block reads the variable's attributes and probably sets found back to 0 when the appearance is not the wanted one. If two variables share the name, the first in document order is the one tried. FirstObjectOf already does this kind of search but is defined further down, so it needs a declaration ahead of the new helper.

With "Age" stored under one variable class and present under another, found is 0 after these lines today; afterwards it is the present "Age", with leftWithout true in both cases. With no "Age" at all, found is 0 before and after. A test should pin down both cases, check that the dialog still runs for the first, and check that a same-named object that is not a variable is not suggested.

@@ -325,6 +325,21 @@
   nble::PutU32(ContainerTableEntry(Rec(document)->objectIndex, number, kContainerIndexEntrySize) + 12, object);
 }
 
+template <class Fits>
+ObjectID FirstObjectOf(ObjectID document, Fits fits);
+
+/* The first variable of the document, of whatever class, with that name;
+   0 when none, and for an empty name, which would fit any unnamed one. */
+ObjectID FindVariableByName(ConstStr255Param name, ObjectID document) {
+  if (name[0] == 0) return 0;
+  return FirstObjectOf(document, [name](ObjectID o) {
+    if (!OMIsMemberOf(o, kTVariableClass)) return false;
+    Str255 now;
+    nbom::NameOf(o, now);
+    return IUEqualString(now, name) == 0;
+  });
+}
+
 OMStatus Rebind(ObjectID document) {
   DocumentRecord* r = Rec(document);
   const UInt32 n = ContainerTableCount(r->objectIndex);
@@ -362,7 +377,14 @@
       found = classID == 0 ? 0 : FindObjectByClassAndName(name, classID, linked);
       if (found != 0 && !wasSubstituting && !leftWithout) Rec(document)->substitution = 0;
     }
-    if (found == 0) leftWithout = true;
+    if (found == 0) {
+      leftWithout = true;
+      /* A variable of that name but of another class is only suggested:
+         the user is still asked, with the substitute holding it. */
+      if (linked != 0 && OfferedForSubstitution(usage) && OMIsSubclass(classID, kTVariableClass)) {
+        found = FindVariableByName(name, linked);
+      }
+    }
     if (found != 0 && OfferedForSubstitution(usage) && OMIsMemberOf(found, kTVariableClass)) {
       UInt32 type = 0, appearance = 0, category = 0;
       UInt8 flavor = 0;
